The settings fuzzer checks that each air value from start-up is in range, but not that its text form gives the value back. Recordings store air as text, so a value that changes on the way would alter a replayed flight. Have the fuzzer catch that.

The loop over `avilo::air_setting_keys` takes each value out of `settings.flight.air` and requires it to equal the default or to lie between `key.low` and `key.high`. That is all that happens to the air here. The same table also serves a recording's writer and reader, and `air_value_text` promises the shortest decimal that reads back to the same value. This target already turns arbitrary bytes into doubles and 32-bit integers that have passed the range check, so it is a good place to hold that promise to account.

I start a second `AirSettings` at its defaults, and for each key I write the value with `air_value_text` and read it into that record with `read_air_value`. The call itself must succeed, and after the loop the two records must be equal. Comparing whole records is better than comparing the one field per key, because it also notices a key that reads into another key's field. `AirSettings` already has a defaulted `operator==`, and the table has a key for each of its fields. Starting from defaults rather than from a copy of `settings.flight.air` matters, since with a copy a read that stores nothing would go unnoticed.

I pass true for `in_range`. The check just before has established that the value is within its range or is the default, and all the defaults lie inside their ranges, so the strict reading must accept every one of these texts. A negative zero for `wind_from` is harmless, because it compares equal to zero either way. NaN cannot get as far as the new check, since it already fails the existing one.

Take a file that sets `turbulence` to 0.1234567. Today the value passes because it lies between 0 and 1, and nothing looks at its text. If the text were ever rounded to 0.123457, the present lines would still pass, while the new comparison of the two records ends the run as a finding. With `wind_speed` at 2.5 the text is "2.5", it reads back as 2.5, and the run carries on. The opening comment describes what the target does with the file, so it has to mention this step too, and `<string>` is included for the text.

@@ -1,8 +1,10 @@
 // Any bytes as the settings file, read once through the profile functions with a key and a
-// buffer size of the fuzzer's choosing, and then as the program reads it at start-up.
+// buffer size of the fuzzer's choosing, and then as the program reads it at start-up. The air
+// that start-up gets is then written as text, value by value, and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "fuzz_file.h"
 #include "game/settings.h"
@@ -56,13 +58,21 @@
     const avilo::SceneColours& colours = avilo::scene_colours;
     require(is_colour(colours.sky_colour) && is_colour(colours.ground_colour) && is_colour(colours.line_colour),
             "weather colours");
-    // Every air value is its default or one within its key's range.
+    // Every air value is its default or one within its key's range, and its text, as a recording
+    // holds it, reads back to the same value. The defaults lie within the ranges too, so the
+    // reading may keep to them.
     const avilo::AirSettings still{};
+    // Starts at the defaults, not as a copy, so that a read that stores nothing shows.
+    avilo::AirSettings read_back{};
     for (const avilo::AirSettingKey& key : avilo::air_setting_keys) {
         const double value = key.form == avilo::AirForm::decimal ? settings.flight.air.*key.decimal
                                                                  : settings.flight.air.*key.whole;
         const double fallback = key.form == avilo::AirForm::decimal ? still.*key.decimal : still.*key.whole;
         require(value == fallback || (value >= key.low && value <= key.high), "air value within its range");
+        const std::string text = avilo::air_value_text(key, settings.flight.air);
+        require(avilo::read_air_value(key, text, true, read_back), "air value's text can be read");
     }
+    // The whole record, so that a key that reads into another key's field shows as well.
+    require(read_back == settings.flight.air, "air read back from its texts is the same");
     return 0;
 }
